The tests for sheet names leave part of the kept-copy rule open. A resolver that accepts `.SAVE` in capitals, or a number with something after its digits, as a kept copy still passes. The base of a copy inside a folder is unchecked, and so is whether a copy's name made from a resolved name stays as written and leads back to that sheet. The comment above the resolve cases also reads as if every final component were upper-cased. Please have the tests cover these cases and make the comment true, so a slip cannot pass unnoticed. The program's behaviour stays as it is.

The rule at stake is when a name counts as a kept copy. `sheet_name.h` states it twice: `resolve_file_name` takes an argument as it is when its final component ends in `.save` or `.save.N`, and `kept_copy_base` returns the BASE of `BASE.save` or `BASE.save.N`, in small letters. Both functions have to draw the same line. If they drift apart, a copy's name could be upper-cased on the way in, or a plain sheet could be taken for a copy.

The resolve cases approach this line but do not pin it. Near the end of the table, `trip.save.x`, `trip.save.` and `trip.saved` are plain names and come out in capitals. All three would still pass with a resolver that ignores case when it looks for `.save`, or one that only looks at the first character after `.save.`. Nothing in the table tells such a resolver from the right one, so the weakness is in the checks, and I have no reason to think the functions themselves are wrong.

Take `trip.flw.SAVE`. The documented answer is `TRIP.FLW.SAVE`, because capitals do not make a kept copy. A resolver that ignores case would hand back `trip.flw.SAVE`, and today no check notices. With a case for it, the `EXPECT_EQ` in the loop compares that result with `TRIP.FLW.SAVE` and fails. Likewise `trip.save.1x` must give `TRIP.SAVE.1X`, while a resolver satisfied by the leading digit would return the argument unchanged. I also want `trip.flw.Save.2` and `trip.save.1.2`, which cover the numbered form in mixed case and a second number, and plain `trip.save`, which must stay exactly as typed.

Folders deserve the same care. In `trip.save/1` the suffix belongs to the folder, so the final component is just `1` and the result is `trip.save/1.FLW`. In `trip.save/berlin.save` the final component is itself a copy's name, so the whole argument stays. For `kept_copy_base` the folder is part of BASE: `trips/TRIP.FLW.save.2` gives `trips/TRIP.FLW`, and `trip.save/berlin.save` gives `trip.save/berlin`. If the folder were lost there, the base would name a sheet in a different place. Both `trip.save.1/x` and `trip.save/1` must give `std::nullopt`, since neither ends in the suffix.

Separate tables still leave the link between the two functions unstated, so I want one test that joins them. It resolves a few arguments, puts `.save`, `.save.1` and `.save.120` after each result, and checks that the copy's name resolves to itself and that its base is the resolved name. For `trip`, the name is `TRIP.FLW`, the first copy is `TRIP.FLW.save`, and its base is `TRIP.FLW` again.

I considered putting the resolved name as a third column into the `kept_copy_base` table. That would keep everything in one place, but it would mix two questions in every row and need an expected value for `save`, which has nothing to do with copies. A separate test over arguments states the relation directly. I pick arguments whose results look different: `trip.` ends in a dot, `..\trip` holds a backslash, `trips/berlin` has a folder, `trip.saved` nearly ends in the suffix, and `trip.flw.save` is already a copy, so a copy of it must lose just one suffix.

The comment above the resolve cases needs attention too. It says that the part after the last slash is upper-cased and stops at the remark about ASCII letters, with no mention of kept copies. A reader who trusts it would think `trip.save` should become `TRIP.SAVE`, so it has to name the exception.

There is one detail of lifetime. `kept_copy_base` returns a `std::optional<std::string_view>`, whose view probably points into its argument, so I keep the copy's name in a named `std::string` while its base is compared. That is why `<string>` belongs among the includes. Each expected value follows from the documented rules, so the tests should pass with the functions as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -12,7 +13,8 @@
 // Only the part after the last slash is upper-cased, and .FLW is added only when that part has no
 // dot: "trips.d/berlin" gains it despite the folder's dot, while "trip." stays without. A
 // backslash separates nothing, so the dots in "..\trip" count as the name's own and no extension
-// follows. The bytes of é pass unchanged, as only ASCII letters change case.
+// follows. The bytes of é pass unchanged, as only ASCII letters change case. The exception is a
+// last part ending in .save or .save.N, in small letters: it names a kept copy and stays as typed.
 TEST(ResolveFileName, FinalComponentOnly) {
     struct Case {
         const char* argument;
@@ -38,6 +40,15 @@
         {"trip.save.", "TRIP.SAVE."},
         {"trip.saved", "TRIP.SAVED"},
         {"trip.save.1/x", "trip.save.1/X.FLW"},
+        // .save counts in small letters only, and its number is digits to the end
+        {"trip.save", "trip.save"},
+        {"trip.flw.SAVE", "TRIP.FLW.SAVE"},
+        {"trip.flw.Save.2", "TRIP.FLW.SAVE.2"},
+        {"trip.save.1x", "TRIP.SAVE.1X"},
+        {"trip.save.1.2", "TRIP.SAVE.1.2"},
+        // a folder's .save says nothing about the sheet in it
+        {"trip.save/1", "trip.save/1.FLW"},
+        {"trip.save/berlin.save", "trip.save/berlin.save"},
     };
     for (const Case& c : cases) EXPECT_EQ(resolve_file_name(c.argument), c.name) << c.argument;
 }
@@ -66,8 +77,31 @@
         {"TRIP.FLW.saved", std::nullopt},
         {"TRIP.FLW.1", std::nullopt},
         {"save", std::nullopt},
+        {"TRIP.FLW.Save.1", std::nullopt},
+        // the folder stays in the base, and its own .save is no suffix of the name
+        {"trips/TRIP.FLW.save.2", "trips/TRIP.FLW"},
+        {"trip.save/berlin.save", "trip.save/berlin"},
+        {"trip.save.1/x", std::nullopt},
+        {"trip.save/1", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(kept_copy_base(c.name), c.base) << c.name;
+}
+
+// The two rules have to agree on what a kept copy is: the name of a sheet's copy, given as an
+// argument, stays as it is, and its base is the sheet's name again.
+TEST(KeptCopyOfAResolvedName, StaysAndLeadsBack) {
+    const char* const arguments[] = {
+        "trip", "trip.", "..\\trip", "trips/berlin", "trip.saved", "trip.flw.save",
+    };
+    const char* const suffixes[] = {".save", ".save.1", ".save.120"};
+    for (const char* argument : arguments) {
+        const std::string name = resolve_file_name(argument);
+        for (const char* suffix : suffixes) {
+            const std::string copy = name + suffix;
+            EXPECT_EQ(resolve_file_name(copy), copy) << argument;
+            EXPECT_EQ(kept_copy_base(copy), std::string_view(name)) << copy;
+        }
+    }
 }
 
 // The empty name is a case of its own because it has no last character to look at.
